Finding the right vboard command is harder than it should be. The usage listing gives command names and synopses but not what the commands do, and the descriptions appear only through one command's --help at a time. We want a `vboard help` command that lists every command with a short statement of its purpose. `vboard help COMMAND` should show that command's help, and `vboard help WORD` with any other text should list only the commands that mention it, ignoring letter case. Text that nothing mentions, or more than one word, should be a usage error. The usage listing and general help should mention it.

Each entry of COMMANDS carries a name, a synopsis and a help text, but the three are shown in different places. The usage text holds one line per command, made of names and synopses, while the help text comes out only when run sees that asks_for_help is true and passes one entry to show_command_help. Somebody who does not yet know which command to use therefore has to guess a name and open its help, then try the next one.

Typing `vboard help` is the natural first attempt, and today it leads nowhere. main compares argv[1] with each name in the table, "help" is not among them, and the word ends in refuse_unknown_word. This assumes that answer_tool_words does not take a bare "help" itself. Its header speaks of --help, --version and a missing command, so that is probably right.

I want "help" to be an ordinary entry in the table and not a special case in main. As an entry it gets its usage line from the loop over COMMANDS, it answers `vboard help --help` through run like any other command, and its errors take the same route as theirs. A special case would need its own usage line and its own error handling, and both could drift from the table.

The one complication is the order of definitions. The table has to name help_command, while help_command has to read the table. A declaration ahead of COMMANDS solves this, because a constexpr array can hold the address of a function that is defined later in the same file. The comment above the table says that a new command's function is declared in commands.h, so it needs to mention this exception. Declaring help_command in that header would be wrong anyway, since the function depends on a table private to this file.

The next question is where the short statement of purpose comes from. A separate summary field is the obvious choice, but it would repeat in every entry what the help text already says at its start, and two descriptions of one command can come to disagree. The help texts open with a compact clause, so I prefer to take that clause and to state the convention beside the help field for whoever writes the next entry.

The clause ends at the first full stop, comma, colon or semicolon that is followed by a space, or just before a bracketed remark. Requiring the space matters, because a dot inside a file name or a colon inside an option must not cut the text. Line breaks are turned into spaces first, so punctuation at the end of a source line counts too and a clause that wraps comes out on one line. If a future text had none of these marks, the search result would stay npos and substr would return the whole text, which is long but harmless.

The create entry shows the effect. Its help starts with "Creates a board in DIR, an empty or new directory, and boots it." The earliest mark is the comma after DIR, so the list shows "Creates a board in DIR". Under the present code `vboard help` prints no such line, and that sentence appears only in the help of create itself.

With a word, help_command first asks whether the word is exactly a command name. If it is, the output is the same text that --help gives, because both go through one small function, show_help. That function passes on the status of show_command_help. run returns it as it does now, while help_command ignores it and counts as done. For printed help the status is probably TOOL_DONE in any case.

Any other word becomes a filter over the list. I match it against the name, the synopsis and the help text together, in lower case on both sides. Options are deliberately not refused here, since "which command takes --svg" is one of the best questions to ask. The help of rehearse says "--svg plots them", so `vboard help --svg` lists rehearse, along with any other command that mentions the option. At present the same line is refused because of its first word.

Phrases need the line breaks removed for the same reason as the clauses. In the help of rehearse, "--each lists every" ends one line and "cut" begins the next. A search in the raw text for "every cut" would miss it, whereas in the joined text `vboard help "every cut"` finds rehearse. The name, the synopsis and the help are joined with spaces, so the end of one does not run into the start of the next.

Two situations count as misuse. If nothing mentions the word, an empty list with a success code would look like a fault, so help_command throws CommandError and quotes the word. If several words are given, it is unclear whether they are a phrase or separate searches, so it refuses them and says to quote a phrase. CommandError is described as a command line that does not say what to do, which suits both cases, and run probably turns it into exit code 2, which the general help calls a usage error. An empty quoted word is contained in every text, so it simply gives the full list.

The lookup by name is now needed twice, in main and in help_command, so I move it into find_command, which returns a pointer to the entry or nullptr. main keeps its behaviour: the table is still searched in order, the first equal name runs, and a word that matches nothing still reaches refuse_unknown_word. The list pads names to the longest one in the table, computed on each call, so a longer name added later does not break the columns.

Two existing outputs change visibly. The usage text gains a line for help after the one for rehearse, and the general help in ABOUT gains a line that points to the new command. A test that compares either text in full would need the new line, and that still has to be checked. ABOUT also says that 'man vboard' tells all, so the manual page should describe help as well, but that belongs to a separate change.

Tests should pin down that `vboard help` has one line for each entry in table order, and that the line for create ends in "Creates a board in DIR". They should check that `vboard help create` prints exactly what `vboard create --help` prints, and that "--SVG" and "--svg" give the same list with rehearse in it. The wrapped phrase "every cut" deserves its own case, because it fails if the line breaks are left in. Finally, an unmatched word and a pair of unquoted words should both end as usage errors with nothing on standard output.

@@ -1,4 +1,6 @@
 // vboard: creates virtual boards and looks after them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,19 +12,23 @@
 
 namespace {
 
-// One subcommand: the name typed after vboard, the synopsis and help text that usage() and --help
-// show, and the function it runs.
+// One subcommand: the name typed after vboard, the synopsis and help text that usage(), --help and
+// 'vboard help' show, and the function it runs.
 struct Command {
     std::string_view name;
     std::string_view synopsis;  // the words after "vboard NAME"
+    // Opens with a short clause telling what the command does; 'vboard help' lists that clause alone.
     std::string_view help;
     // Receives only the words after the subcommand name, because run drops argv[0] and argv[1].
     void (*run)(const vboard::Words&);
 };
 
-// The dispatch table. main matches argv[1] against each name in this order, and usage() lists the
-// commands in the same order. Adding a command means adding an entry here and declaring its
-// function in commands.h.
+// Runs 'vboard help'. It reads the table that names it, so it is declared here and defined below.
+void help_command(const vboard::Words& words);
+
+// The dispatch table. main matches argv[1] against each name in this order, and usage() and
+// 'vboard help' list the commands in the same order. Adding a command means adding an entry here
+// and declaring its function in commands.h; only help_command, which needs the table, is local.
 constexpr Command COMMANDS[] = {
     {"create", "[DIR] [--chip PART] [--image ROM] [--set key=value]...",
      "Creates a board in DIR, an empty or new directory, and boots it. --chip names the\n"
@@ -79,6 +85,11 @@
      "cut, --svg plots them (- for standard output, instead of the text). DIR is the\n"
      "first word when it is a directory. The copies run as many at once as there are cores.\n",
      vboard::rehearse_command},
+    {"help", "[WORD]",
+     "Lists the commands with what each does. With WORD the name of a command, shows that\n"
+     "command's help as --help does; any other WORD, an option or a quoted phrase included,\n"
+     "lists only the commands whose name, synopsis or help has it, in either letter case.\n",
+     help_command},
 };
 
 // General help handed to answer_tool_words through ToolText. Its DIR default describes what
@@ -88,9 +99,50 @@
     "\n"
     "DIR is a board directory; left out, it is the board pyreload uses: $PYRELOAD_BOARD,\n"
     "or ${XDG_STATE_HOME:-$HOME/.local/state}/pyreload/board.\n"
+    "'vboard help' lists what the commands do, 'vboard help WORD' those that mention WORD.\n"
     "'vboard COMMAND --help' tells more of a command; 'man vboard' tells all.\n"
     "\n"
     "Exit codes: 0 done, 1 the command failed, 2 a usage error.\n";
+
+// The first command named `name`, or nullptr when the table has none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Prints the command's help, for --help and 'vboard help COMMAND' alike.
+int show_help(const Command& command) {
+    return romkit::show_command_help("vboard", command.name, command.synopsis, command.help);
+}
+
+// `text` with its line breaks turned into spaces, so that a phrase the help wraps stays whole.
+std::string on_one_line(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the command does, in the first words of its help: up to a punctuation mark with a space
+// after it (the dot of "board.ini" is none) or up to a bracketed remark.
+std::string opening_clause(const Command& command) {
+    const std::string text = on_one_line(command.help);
+    size_t end = std::string::npos;
+    for (const char* stop : {". ", ", ", ": ", "; ", " ("}) end = std::min(end, text.find(stop));
+    return text.substr(0, end);
+}
+
+// Whether the command's name, synopsis or help has `word` in it, in either letter case.
+bool mentions(const Command& command, const std::string& word) {
+    std::string text(command.name);
+    text += " " + std::string(command.synopsis) + " " + on_one_line(command.help);
+    return lower_case(text).find(lower_case(word)) != std::string::npos;
+}
 
 std::string usage() {
     std::string text;
@@ -110,8 +162,7 @@
 int run(const Command& command, int argc, char** argv) {
     // Help is checked before the command runs, so "vboard map --help" shows help even when the
     // other words are wrong.
-    if (romkit::asks_for_help(argc, argv))
-        return romkit::show_command_help("vboard", command.name, command.synopsis, command.help);
+    if (romkit::asks_for_help(argc, argv)) return show_help(command);
     try {
         // Words start at argv + 2, skipping the program name and the command name.
         command.run(vboard::Words(argv + 2, argv + argc));
@@ -128,6 +179,27 @@
     }
 }
 
+void help_command(const vboard::Words& words) {
+    if (words.size() > 1) throw vboard::CommandError("takes one WORD; put a phrase in quotes");
+    // No word is the empty word, which every command mentions.
+    const std::string word = words.empty() ? std::string() : words.front();
+    if (const Command* command = find_command(word)) {
+        show_help(*command);
+        return;
+    }
+    size_t width = 0;
+    for (const Command& command : COMMANDS) width = std::max(width, command.name.size());
+    std::string listing;
+    for (const Command& command : COMMANDS) {
+        if (!mentions(command, word)) continue;
+        listing += "  " + std::string(command.name);
+        listing.append(width + 2 - command.name.size(), ' ');
+        listing += opening_clause(command) + "\n";
+    }
+    if (listing.empty()) throw vboard::CommandError("no command mentions '" + word + "'");
+    std::fputs(listing.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +207,7 @@
     const romkit::ToolText tool{"vboard", usage(), ABOUT, TOOL_VERSION};
     // A returned value means the tool-wide words were answered and main exits with that code.
     if (const auto code = romkit::answer_tool_words(tool, argc, argv)) return *code;
-    // Linear search: the first command whose name equals argv[1] runs.
-    for (const Command& command : COMMANDS)
-        if (command.name == argv[1]) return run(command, argc, argv);
+    if (const Command* command = find_command(argv[1])) return run(*command, argc, argv);
     // Reached when argv[1] names no command in the table.
     return romkit::refuse_unknown_word("vboard", argv[1]);
 }
